The test of a message raised during painting checks only that the message box is requested at a moment not marked as painting. It would also pass if the view never marked its painting at all, because the box would then open inside the drawing unnoticed. Nothing checks what the held message carries, that it appears a single time, or which answer the drawing code receives. Please close these gaps and also cover a message asked directly after a paint. A modal box inside painting re-enters the drawing, so these tests need to catch it.

The test class CComplainingView calls CGLView::RenderScene and then asks its CQtMessages for a box with the text "drawing failed" and an ok button. The existing test installs a presenter that counts its calls in shown and reads CQtMessages::IsPainting into whilePainting. It passes once shown is above zero and whilePainting is still false.

The weakness is that whilePainting depends on the mechanism the test is meant to guard. IsPainting is true only while a CPaintScope exists. Suppose the view stops creating that scope around its scene. CQtMessages then has no reason to hold the message, so it probably calls the presenter straight from within RenderScene. That is the very re-entry the test's name rules out.

With the present lines, that broken view gives shown above zero and whilePainting equal to false, because IsPainting reports false everywhere. Both checks pass. To catch this, the view itself has to note whether the painting was marked when it asked. I therefore record m_askedOutsidePaint in RenderScene just before the call to Show. In the broken case it becomes true, and the existing test fails on it. For a view that marks its painting, it stays false and the rest of the test runs as it does today.

The second gap is the return value of Show, which RenderScene discards. The message class promises that the caller of a held box gets an answer that changes nothing, and CQtMessages::QuietAnswer states that answer for a set of buttons. Drawing code that asked a yes or no question would act on whatever comes back, so the value matters as much as the timing. I keep each answer in m_answers, which also shows whether the view has asked at all.

An ok box is a poor probe for this, because the presenter's answer and the quiet answer could easily be the same value. The view therefore gets a m_buttons option whose default is MessageButtons::ok, so the existing test still asks the question it asks today. The new test selects yesNoCancel and makes the presenter answer yes. If the box were asked immediately, the view would receive yes. If it is held, the view receives QuietAnswer for yesNoCancel, which must differ from yes because yes is not an answer that changes nothing. I compare with the function and do not write its value into the test, so the choice of quiet answer stays in one place.

The third gap is the request itself. The presenter's parameter is unnamed and ignored, so a held message could lose its text or its buttons and the test would still pass. Storing the requests lets the new test compare stringId with 0, text with "drawing failed" and buttons with yesNoCancel. Holding a message means keeping a copy until later, and that is where such details can get lost.

Checking that a message appears a single time needs a second option. At present every paint complains, and the number of paints between show and grabFramebuffer depends on the platform, so shown > 0 is the strongest count the existing test can use. With m_onlyOnce set, RenderScene returns early as soon as m_answers holds an entry. Exactly one complaint is then made however many paints take place, and exactly one request must arrive. The default is false, so the existing test keeps complaining on every paint.

After that one request has arrived, the new test grabs the framebuffer again and waits briefly. The further paint asks for nothing, so the count must still be 1. If the held messages were not cleared after being shown, a repeat would have a chance to appear here. The wait of 50 milliseconds gives the event loop time to deliver it. A slow machine can only make this check less sensitive and cannot make it fail wrongly.

The last part covers the end of the paint. A mark that is set and never taken back would hold each later message as well, and the checks made earlier in the new test need not notice that directly. The test therefore requires IsPainting to be false and calls Show from the test body with the text "after the paint". The answer must be the presenter's yes, and the count must go from 1 to 2 without the event loop running in between. This also shows that the presenter's yes does reach a caller who is not painting, so the quiet answer seen earlier comes from the paint.

Both tests now need the same presenter, so I move it into a small struct, SMessageRecorder, in the anonymous namespace. It holds the requests, the answer to give and whilePainting, and it keeps the rule that an earlier true is never overwritten. Writing the lambda out in each test would repeat that rule and its explanation. The existing test loses no check in the move: shown > 0 becomes a check that requests is not empty, and whilePainting is verified as before.

Lifetimes need some care. The presenter captures the recorder's this pointer, so each test declares the recorder before the CQtMessages object, and the recorder is destroyed after it. The view is still declared after messages, so it goes first and its m_messages pointer stays valid. This order also holds when a failed QVERIFY returns early from the test function.

I considered installing a paint scope by hand in the test and calling Show inside it. That would be shorter, but it would exercise only the message class and would not prove that the view marks its own painting. Going through RenderScene and grabFramebuffer keeps the view under test, which is what this class of tests is for.

The opening comment says that the tests check when such a message appears, which would now describe only part of the work, so I extend it to the content and the answer. The comment on m_messages also changes, because with m_onlyOnce not every paint goes through that pointer. The advice to set it before show() still holds, since the first paint already uses it. The recorder stores its requests in a std::vector, and so does the view its answers, hence the new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL view in a shown window: the context it gets, the colour it clears to, its
- * conversion to device pixels, and when a message raised during painting appears. The tests size
- * and show a view, wait until it is exposed, then grab the framebuffer, which forces a paint.
+ * conversion to device pixels, and a message raised during painting: when it appears, what it
+ * carries and which answer the drawing code gets. The tests size and show a view, wait until it
+ * is exposed, then grab the framebuffer, which forces a paint.
  * Settings go through the services installed for each test, and are written before the view is
  * created.
  */
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QOpenGLContext>
 
+#include <vector>
+
 namespace
 {
 
@@ -25,14 +28,25 @@
 {
 public:
     using CGLView::CGLView;
-    // Set before show(), since each paint goes through it.
+    // Set before show(), like the two options: the first paint already uses them.
     CQtMessages* m_messages = nullptr;
+    MessageButtons m_buttons = MessageButtons::ok;
+    // Only the first paint complains; otherwise each one does.
+    bool m_onlyOnce = false;
+
+    // What Show returned to the drawing code, one entry for each complaint.
+    std::vector<MessageAnswer> m_answers;
+    // Whether a complaint was made while the view had not marked its painting.
+    bool m_askedOutsidePaint = false;
 
 protected:
     void RenderScene() override
     {
         CGLView::RenderScene();
-        m_messages->Show(0, u"drawing failed", MessageButtons::ok);
+        if (m_onlyOnce && !m_answers.empty())
+            return;
+        m_askedOutsidePaint = m_askedOutsidePaint || !CQtMessages::IsPainting();
+        m_answers.push_back(m_messages->Show(0, u"drawing failed", m_buttons));
     }
 };
 
@@ -40,6 +54,28 @@
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Stands in for the message box: keeps the requests and gives each the same
+// answer. Declare it before the messages, whose presenter points to it.
+struct SMessageRecorder
+{
+    std::vector<CQtMessages::SRequest> requests;
+    MessageAnswer answer = MessageAnswer::ok;
+    bool whilePainting = false;
+
+    void Attach(CQtMessages& messages)
+    {
+        messages.SetPresenter(
+            [this](const CQtMessages::SRequest& request)
+            {
+                // Keeps an earlier true, so a single call during a paint fails the test even if
+                // later calls come outside one.
+                whilePainting = whilePainting || CQtMessages::IsPainting();
+                requests.push_back(request);
+                return answer;
+            });
+    }
+};
 
 } // namespace
 
@@ -104,18 +140,9 @@
 
     void MessageAskedWhilePaintingShowsAfterThePaint()
     {
+        SMessageRecorder recorder;
         CQtMessages messages;
-        int shown = 0;
-        bool whilePainting = false;
-        messages.SetPresenter(
-            [&](const CQtMessages::SRequest&)
-            {
-                // Keeps an earlier true, so a single call during a paint fails the test even if
-                // later calls come outside one.
-                whilePainting = whilePainting || CQtMessages::IsPainting();
-                ++shown;
-                return MessageAnswer::ok;
-            });
+        recorder.Attach(messages);
         // Declared after messages, so the view is destroyed first and its pointer stays valid
         // throughout its life.
         CComplainingView view;
@@ -124,10 +151,45 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.grabFramebuffer();
+        // A view that never marks its painting would pass the whilePainting check below.
+        QVERIFY(!view.m_answers.empty());
+        QVERIFY(!view.m_askedOutsidePaint);
         // The held message needs the event loop to run before it reaches the presenter, hence the
         // polling.
-        QTRY_VERIFY(shown > 0);
-        QVERIFY(!whilePainting);
+        QTRY_VERIFY(!recorder.requests.empty());
+        QVERIFY(!recorder.whilePainting);
+    }
+
+    void HeldMessageShowsOnceAndAnswersThePaintQuietly()
+    {
+        SMessageRecorder recorder;
+        recorder.answer = MessageAnswer::yes;
+        CQtMessages messages;
+        recorder.Attach(messages);
+        CComplainingView view;
+        view.m_messages = &messages;
+        view.m_buttons = MessageButtons::yesNoCancel;
+        view.m_onlyOnce = true;
+        view.resize(32, 32);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.grabFramebuffer();
+        // The drawing code must not get the presenter's yes, which comes only later.
+        QCOMPARE(view.m_answers.size(), size_t(1));
+        QVERIFY(view.m_answers[0] == CQtMessages::QuietAnswer(MessageButtons::yesNoCancel));
+        QVERIFY(view.m_answers[0] != recorder.answer);
+        QTRY_COMPARE(recorder.requests.size(), size_t(1));
+        QCOMPARE(recorder.requests[0].stringId, 0);
+        QCOMPARE(recorder.requests[0].text, QString("drawing failed"));
+        QVERIFY(recorder.requests[0].buttons == MessageButtons::yesNoCancel);
+        // This paint asks for nothing, so the box must not come back.
+        view.grabFramebuffer();
+        QTest::qWait(50);
+        QCOMPARE(recorder.requests.size(), size_t(1));
+        // With the paint over, a message is asked at once and its real answer returned.
+        QVERIFY(!CQtMessages::IsPainting());
+        QVERIFY(messages.Show(0, u"after the paint", MessageButtons::yesNoCancel) == recorder.answer);
+        QCOMPARE(recorder.requests.size(), size_t(2));
     }
 
 private:
